When a schema has no select types, no explicit attributes or no entities, the generated 32-bit reference model contains an array definition with no elements and no stated size, which standard C++ does not allow. The generated source should be valid for such schemas too, with the attribute and select counts still 0. Output for schemas that fill every table must stay as it is.

The emitter opens each table as an array of unknown bound, such as `const ReferenceSelect ReferenceSelects[] = {`, then writes one row per item and closes it with `};`. If the loop over `model.selects` has nothing to visit, the braces stay empty. C++ does not allow an empty initializer list for an array of unknown bound. Some compilers accept it as a zero-size array extension, while a strict build rejects it. The attribute table has the same weakness when `attributes` is 0. So do `ReferenceLayoutOffsets` and `ReferenceEntities` when `model.entities` is empty.

Take a schema with one entity, one explicit attribute and no select type. At present the select part of the output is the opening line, then `};` directly, then `const int32_t ReferenceSelectCount = 0;`. With the new code, the row `{"", 0, 0, 0},` and a short comment stand between the braces, and the count is still 0. For a schema with a single select of value width 4, two entity members and no other members, the row ends in `4, 2, 0},` and the count is 1, both before and after, because `model.selects.empty()` is false and no filler is written.

I choose a filler row over leaving the array out. The generated file includes `step/model/reference_model.h`, which probably declares these arrays, so a missing definition could turn a compile error into a link error wherever a test names the array. Giving the array an explicit bound of 0 is no better, since standard C++ forbids that as well. One row keeps the definition and its type unchanged, and the two published counts tell a reader that the row is not data. For that reason the counts must keep coming from `attributes` and `model.selects.size()`, not from the number of rows written.

Each filler has the same number of fields and the same sort of literals as a real row of its table: an empty name, blank letters, `false`, zeros, `-1` for an attribute without a select, and `0u` for the entity key. I prefer this to a bare `{}`, because it asks nothing of the row types that the ordinary rows do not already ask. The single braces in these strings are also safe in the template, since only double braces mark a slot. The layout offsets and the entities have no count of their own here, so I test `model.entities.empty()` for both. Each entity's chain includes the entity itself, so a schema with entities should always give offsets. Whether the rest of the generator accepts a schema without entities still has to be checked, but this family need not be the part that breaks.

A test should run the emitter on a small schema without selects and check that `ReferenceSelects` holds one filler row while `ReferenceSelectCount` is 0. A second case, with entities that have no explicit attributes, should check the same for `ReferenceAttributes` and `ReferenceAttributeCount`. A third case should use a schema that fills all four tables and confirm that no filler row appears in its output. Compiling the results with extensions turned off would test the rule directly.

@@ -93,6 +93,11 @@
       ++attributes;
     }
   }
+  // C++ allows no empty initializer for an array of unknown bound, so each table that would have
+  // no rows gets one filler row, shaped like a real one. The counts do not include it.
+  if (attributes == 0) {
+    out.Add("    {\"\", ' ', ' ', false, 0, 0, -1},  // filler: no explicit attributes\n");
+  }
   out.Add("};\nconst int32_t ReferenceAttributeCount = {{count}};\n\n",
           {{"count", Int(attributes)}});
   out.Add("// Offsets of the blocks of each simple layout, root first.\n"
@@ -102,6 +107,9 @@
     std::string row = "   ";
     for (int offset : entity.simpleOffsets32) row += " " + Int(offset) + ",";
     out.Add("{{row}}  // {{name}}\n", {{"row", row}, {"name", entity.upperName}});
+  }
+  if (model.entities.empty()) {
+    out.Add("    0,  // filler: no entities\n");
   }
   out.Add("};\n\n// {block size, first attribute, attribute count, data size, key, first offset}\n"
           "const ReferenceEntity ReferenceEntities[] = {\n");
@@ -118,6 +126,9 @@
              {"offsets", Int(firstOffset[i])},
              {"name", entity.upperName}});
   }
+  if (model.entities.empty()) {
+    out.Add("    {0, 0, 0, 0, 0u, 0},  // filler: no entities\n");
+  }
   out.Add("};\n\n// {name, value bytes, entity members, other members}\n"
           "const ReferenceSelect ReferenceSelects[] = {\n");
   for (const SelectInfo& select : model.selects) {
@@ -127,6 +138,9 @@
              {"entities", Int(static_cast<std::int64_t>(select.entityMembers.size()))},
              {"members", Int(static_cast<std::int64_t>(select.members.size()))}});
   }
+  if (model.selects.empty()) {
+    out.Add("    {\"\", 0, 0, 0},  // filler: no select types\n");
+  }
   out.Add("};\nconst int32_t ReferenceSelectCount = {{count}};\n\n}  // namespace ifc\n",
           {{"count", Int(static_cast<std::int64_t>(model.selects.size()))}});
 }
